The key table in the `kx` key place code is edited by hand, and its lookups rely on rules that only comments state. A place must be in range and stand in one row, a code may stand in at most two rows, and names must differ by more than case. A slip compiles cleanly and shows up later as a wrong key, a lost twin or a write outside the code array.

Breaking one of these rules, or leaving out a code or name, should stop the build with a message that says which rule failed and helps find the row. Lookup results must stay as they are.

The lookups all draw on `kKeyPlaces`, and each trusts the table in a different way. `SetOneCodeOfPlace` uses `place` as an index when it fills its array, `KeyPlaceOfName` takes the first row whose name matches, `TwinPlaceOf` takes the first other row with the same code, and `KeyPlaceAt` promises that 0 means the end. The comments beside them state the rules that make this safe, but nothing enforces those rules. The gap is therefore in diagnostics: a wrong row gives no sign of itself.

The worst case is a place out of range. The loop writes `table[static_cast<size_t>(k.place)] = k.code`, and `operator[]` of `std::array` is not required to check its index. A row with place 512 would write one element past the end of an array of `kKeyPlaceCount` elements. A negative place would turn into a huge index. The function does test the caller's `place` when it reads, but that test does nothing for the writes that come from the table.

A repeated place is quieter. Suppose the Right GUI row is typed as `{227, 92, "Right GUI"}` instead of starting with 231. The fill loop stores 91 at index 227 and then overwrites it with 92, so `SetOneCodeOfPlace(227)` gives 92. `Find` walks the table from the start, so it stops at the earlier row, which says 91 and "Left GUI". Two lookups then disagree about one key, and `SetOneCodeOfPlace(231)` gives 0, all without a word from the compiler.

Twins have a similar trap. Suppose someone appends `{240, 29, "Extra Ctrl"}` to the table. `TwinPlaceOf(240)` gives 224, `TwinPlaceOf(224)` still gives 228, and no call ever returns 240. The present comment admits that a third row with the same code would never be returned, yet it leaves it to the next person to notice. The claim that twins point at each other holds only as long as nobody adds such a row.

Names matter because they go both ways. The key choice file code turns a place into text with `KeyPlaceName` and turns text back with `KeyPlaceOfName`, so two names that differ only in case would make a saved key load as a different one. A row that omits its name also compiles, because the missing member becomes a null pointer, and building a `std::string` from that pointer is undefined behaviour. A missing code becomes 0, which `SetOneCodeOfPlace` also gives for a place without a row.

I considered run-time logging in the lookups and decided against it. A result of 0 is an ordinary answer here: the key choice code tests `SetOneCodeOfPlace(place) == 0`, and the menu window counts through `KeyPlaceAt` until it gets 0. Logging those results would report normal use as trouble. A check at the first call would be better aimed, but it would still need a program run and someone to read its output.

The table is `constexpr`, so the compiler already knows every value in it. That makes `static_assert` the natural place for the diagnostic: the person who breaks a rule learns it at once, and a finished program pays nothing. The checks need loops in `constexpr` functions, which means C++14 or later. The project is probably there already, but the language setting in the build is worth confirming.

A bare true or false would say that the table is wrong without saying where, and with several rows on one line that is a poor hint. So each check returns a number and the assertion compares it with 0. Recent versions of the common compilers print both sides of a failed comparison. With the mistyped Right GUI row, `PlaceGivenTwice` returns 227, and such a compiler shows 227 against 0 next to the message. With the extra row for code 29, `PlaceWithThirdUseOfCode` returns 240. Older compilers still print the message with the broken rule.

The range check has to differ slightly. If a row has place 0, returning that place would look like success, so `RowWithPlaceOutOfRange` returns the row number counted from 1. The other checks can return a place and keep 0 for success, because a faulty row with place 0 is caught by the range check anyway. The assertions are independent of each other, so one wrong row may trigger more than one message, which I accept.

`PlaceOfIncompleteRow` covers a code of 0, a null name and an empty name together, since all three come from a row that was not finished. If the name is null, the check for taken names reads through a null pointer during constant evaluation, so the compiler will probably add an error that the expression is not constant. The build fails either way, and the message about the missing name explains why. A code too large for `uint8_t` needs no check, because braces already reject that narrowing.

For names I cannot reuse `Lower`, because it builds a `std::string` and calls `std::tolower`, which is not `constexpr`. A small comparison that folds only A to Z is enough as long as the names are plain ASCII. `SameName` stops at the end of the first string or at the first difference, then compares the characters at that point, so a name that is only the beginning of another does not count as equal. Comparing all pairs of rows is cheap at this table's size, and most pairs differ within a few characters.

The comments have to follow. In `KeyPlace` each member should say what its value must satisfy, and the comments at the lookups should name the check behind their assumption instead of stating it as bare fact. I leave the lookup code itself alone, including the row order that decides which twin is found first, so the values that callers receive do not change. The array fill also stays as it is, because its index is now proven before the program exists.

Building the file is the main test, since it compiles only if the present rows satisfy all five checks. A unit test cannot contain a broken table, so the failing side is best tried by hand, by altering a row for a moment and reading the message. What a unit test can pin down is the behaviour that the rules protect. For the places that `KeyPlaceAt` gives, looking up the place's name should return the same place, and the twin of a twin should be the starting place.

@@ -15,9 +15,11 @@
 
 struct KeyPlace {
     // Used as an index into the array of codes, so it must lie below kKeyPlaceCount and appear in
-    // one row of the table.
+    // one row of the table. It must also lie above 0, which the lookups give for no key.
     int place;
+    // Never 0, which stands for no key, and in two rows at most, which are then twins.
     uint8_t code;
+    // Never missing, and different from the other names by more than case.
     const char* name;
 };
 
@@ -73,6 +75,87 @@
 
 constexpr int kPlaces = static_cast<int>(sizeof kKeyPlaces / sizeof kKeyPlaces[0]);
 
+// The checks of the table run at compile time. Each gives 0 when the rows keep its rule, and
+// otherwise a number that leads to the faulty row; compilers that print both sides of a failed
+// comparison show that number beside the message.
+
+// Gives the row, counted from 1, because a faulty place may itself be 0.
+constexpr int RowWithPlaceOutOfRange() {
+    for (int i = 0; i < kPlaces; ++i) {
+        if (kKeyPlaces[i].place <= 0 || kKeyPlaces[i].place >= kKeyPlaceCount) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr int PlaceGivenTwice() {
+    for (int i = 0; i < kPlaces; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kKeyPlaces[j].place == kKeyPlaces[i].place) {
+                return kKeyPlaces[i].place;
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr int PlaceOfIncompleteRow() {
+    for (const KeyPlace& k : kKeyPlaces) {
+        if (k.code == 0 || k.name == nullptr || *k.name == '\0') {
+            return k.place;
+        }
+    }
+    return 0;
+}
+
+constexpr int PlaceWithThirdUseOfCode() {
+    for (int i = 0; i < kPlaces; ++i) {
+        int earlier = 0;
+        for (int j = 0; j < i; ++j) {
+            earlier += kKeyPlaces[j].code == kKeyPlaces[i].code ? 1 : 0;
+        }
+        if (earlier > 1) {
+            return kKeyPlaces[i].place;
+        }
+    }
+    return 0;
+}
+
+// Stands in for tolower, which cannot run at compile time; the names are plain ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr int PlaceWithTakenName() {
+    for (int i = 0; i < kPlaces; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameName(kKeyPlaces[j].name, kKeyPlaces[i].name)) {
+                return kKeyPlaces[i].place;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(RowWithPlaceOutOfRange() == 0,
+              "kKeyPlaces: this row, counted from 1, has a place outside 1 to kKeyPlaceCount - 1");
+static_assert(PlaceGivenTwice() == 0, "kKeyPlaces: this place stands in more than one row");
+static_assert(PlaceOfIncompleteRow() == 0,
+              "kKeyPlaces: the row of this place lacks its code or its name");
+static_assert(PlaceWithThirdUseOfCode() == 0,
+              "kKeyPlaces: the row of this place is at least the third with its code");
+static_assert(PlaceWithTakenName() == 0,
+              "kKeyPlaces: the row of this place has the name of an earlier row, case aside");
+
 const KeyPlace* Find(int place) {
     for (const KeyPlace& k : kKeyPlaces) {
         if (k.place == place) {
@@ -100,6 +183,8 @@
     static const std::array<uint8_t, kKeyPlaceCount> codes = [] {
         std::array<uint8_t, kKeyPlaceCount> table{};
         for (const KeyPlace& k : kKeyPlaces) {
+            // Always in bounds, by RowWithPlaceOutOfRange, and never written twice, by
+            // PlaceGivenTwice, so the array and Find agree about every place.
             table[static_cast<size_t>(k.place)] = k.code;
         }
         return table;
@@ -112,8 +197,8 @@
     return k == nullptr ? "" : k->name;
 }
 
-// The first row that matches wins, so names must differ by more than case. Spaces count: "left
-// ctrl" finds 224, "leftctrl" finds nothing.
+// At most one row matches, because PlaceWithTakenName rejects names that differ only in case.
+// Spaces count: "left ctrl" finds 224, "leftctrl" finds nothing.
 int KeyPlaceOfName(const std::string& name) {
     const std::string wanted = Lower(name);
     for (const KeyPlace& k : kKeyPlaces) {
@@ -130,8 +215,8 @@
         return 0;
     }
     // Gives the first other row with the code: 228 (Right Ctrl, code 29) finds 224, and 82 (Up,
-    // code 72) finds 96. No code stands in more than two rows, so twins point at each other; a
-    // third row with the same code would never be returned.
+    // code 72) finds 96. A third row with the same code would never be returned, so
+    // PlaceWithThirdUseOfCode rejects it, and twins point at each other.
     for (const KeyPlace& other : kKeyPlaces) {
         if (other.code == k->code && other.place != place) {
             return other.place;
@@ -140,7 +225,8 @@
     return 0;
 }
 
-// No row has place 0, so a caller can count up from 0 and stop at the first 0 it gets.
+// No row has place 0, by RowWithPlaceOutOfRange, so a caller can count up from 0 and stop at the
+// first 0 it gets.
 int KeyPlaceAt(int index) { return index >= 0 && index < kPlaces ? kKeyPlaces[index].place : 0; }
 
 }  // namespace kx
